The customer panel accepts an electronic address typed loosely, such as a bare registration number with a lower case t, but the field keeps showing the loose text while the note below shows the checked address. Once the user has finished with the field, it should show the checked address itself, so that both agree. Unfinished or wrong text must stay as typed, and undo should still bring back what was typed.

Today the only signal of `m_peer` that the constructor connects here is `textChanged`, which runs `checkPeer`. As the comment at the top of the file says, that updates the note and the OK button, and nothing in it writes back to the field. `checkPeppolId` is lenient: it folds full-width characters, drops spaces and hyphens, and reads a bare T and 13 digits as scheme 0221. `acceptablePeer` returns the checked form and the customer panel code already uses it, so the field can go on showing one spelling while another one is taken.

I connect `editingFinished` to a lambda that asks `acceptablePeer` and, when it gives a value, puts that value into the field. Doing this from `textChanged` would be wrong, because the text would change under the cursor while someone is still typing or correcting it. `editingFinished` comes on Return or when the focus leaves, which is when the user has stopped. Using `acceptablePeer` rather than calling `checkPeppolId` again in the lambda keeps a single rule for what counts as acceptable.

For the writing itself, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`, so a user surprised by the new text could not get the old one back. Selecting everything and calling `insert` keeps that history. The small helper `replaceTyped` does this and returns early when the text already matches, so an address typed in its checked form keeps its cursor and gains no needless undo step. The replacement emits `textChanged`, so `checkPeer` runs again on the checked form, which should leave the note and the OK button as they were.

Take `t1234567890123`. Now the note gives the address as `0221:T1234567890123`, and the field still reads `t1234567890123` after Return. With the new connection the field reads `0221:T1234567890123` after Return. With `T12345`, `acceptablePeer` gives nothing because the address is incomplete, so the field keeps `T12345` both before and after this change, and the user can carry on from there. A field holding only spaces probably counts as empty, and in that case it is cleared.

One effect is noticeable to callers: `peer()` returns the field's text, so after the field is left it gives the checked form instead of the loose one, while `acceptablePeer` gives the same value as before. A test should type the loose registration number, check that the field is unchanged before Return and holds the checked form after it, and then undo to get the typed text back. It should also confirm that `T12345` survives Return, and that an address already in its checked form causes no further `textChanged`.

@@ -2,7 +2,8 @@
  * Adds to the list section's panel an honorific chooser and an e-invoice address field with a note
  * under it, both placed above the buttons. The chooser's two signals are relayed as the section's
  * own. The address is checked with checkPeppolId on every text change, which updates the note and
- * enables the panel's OK button only while the text is empty or valid. Each accessor checks its
+ * enables the panel's OK button only while the text is empty or valid. When the field is left or
+ * Return is pressed, an acceptable text is replaced by its checked form. Each accessor checks its
  * QPointer first, returning −1 or an empty string once its widget is gone. When the base section
  * adds a way-out button, its click emits bookAsked.
  */
@@ -21,6 +22,21 @@
 #include <QToolButton>
 
 namespace seikyu {
+
+namespace {
+
+// Puts `text` in place of what the field holds, as an edit the user can undo: setText would clear
+// the field's undo history, and with it what was typed. A field that already holds `text` is left
+// alone, its cursor included.
+void replaceTyped(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 CustomerSection::CustomerSection(const Shape &shape, ListStore *store, QWidget *window, ListSectionHost host)
     : ListSection(shape, store, window, std::move(host))
@@ -59,6 +75,13 @@
     form->addRow(QString(), m_peerNote);
     addAboveButtons(form);
     connect(m_peer, &QLineEdit::textChanged, this, &CustomerSection::checkPeer);
+    // The checked form goes into the field once the user is done with it, not on every change: the
+    // text must not move under the cursor of someone still typing. What is no address stays as typed,
+    // to be corrected.
+    connect(m_peer, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QString> accepted = acceptablePeer())
+            replaceTyped(m_peer, *accepted);
+    });
     // Run once here so the note matches the empty field from the start.
     checkPeer();
 
